The failure cases for the cfg reader check the return value, the message and the empty atom list, but not the failure cause that callers can ask for. Check that cause in these cases as well, so that a wrong or unset cause is noticed.

The failure loop calls readCfgFile(path, molecule) with two arguments, so the optional ReadFailure pointer stays null and no case looks at what the reader would store there. The header promises that a failed read stores its cause when the pointer is given, and callers use that cause to tell the user what went wrong. The message cannot stand in for it: the empty file prints nothing at all, so for that case the cause is the only thing that says why there is no molecule.

I extend the existing table instead of writing a separate test, because the files and the folder it needs are already set up per case. The new field cause defaults to ReadFailure::NothingRead, which the enum documents for a file that opened and gave no molecule. The rows after the folder, such as the empty file and the header without atom lines, are of that kind. The two extension rows name InvalidExtension, and the missing file and the folder name NotOpened, in line with their expected messages.

The variable passed to the reader needs a starting value. If it began on the expected cause, a reader that never stored anything would still pass. I therefore start it on a different cause: NothingRead when NotOpened is expected, and NotOpened otherwise. It is declared before the stderr capture begins, so the capture still starts right before the read.

Take atoms.txt. Today the case passes as long as the read returns false, prints the extension message and leaves no atoms, even if the stored cause were NotOpened. With the new check, failure starts as NotOpened and has to become InvalidExtension. For empty.cfg the expected message is empty, and failure has to move from NotOpened to NothingRead. I leave out the value after a successful read, since the header promises a cause only when the result is false.

@@ -220,11 +220,15 @@
         std::string label, fileName;
         Kind kind;
         std::string contents, message;
-    } cases[] = {
-        {"extension", "atoms.txt", TEXT, "x", "Error: Invalid file extension !\n"},
-        {"extension of the folder only", "dir.cfg/atoms", NO_FILE, "", "Error: Invalid file extension !\n"},
-        {"missing file", "no_such_file.cfg", NO_FILE, "", "Error: Could not open file!\n"},
-        {"a folder", "folder.cfg", FOLDER, "", "Error: Could not open file!\n"},
+        // What the reader stores for its caller. Cases that name no cause have a file that opens
+        // but gives no molecule.
+        ReadFailure cause = ReadFailure::NothingRead;
+    } cases[] = {
+        {"extension", "atoms.txt", TEXT, "x", "Error: Invalid file extension !\n", ReadFailure::InvalidExtension},
+        {"extension of the folder only", "dir.cfg/atoms", NO_FILE, "", "Error: Invalid file extension !\n",
+         ReadFailure::InvalidExtension},
+        {"missing file", "no_such_file.cfg", NO_FILE, "", "Error: Could not open file!\n", ReadFailure::NotOpened},
+        {"a folder", "folder.cfg", FOLDER, "", "Error: Could not open file!\n", ReadFailure::NotOpened},
         {"empty file", "empty.cfg", TEXT, "", ""},
         {"header without atom lines", "header_only.cfg", TEXT, SILICA_HEADER, "Error: No atom in cfg file!\n"},
         {"no formula", "no_formula.cfg", TEXT, "1 molecules of type 1\n\n\n\n0 0 0\n", "Error: No atom in cfg file!\n"},
@@ -240,12 +244,15 @@
             std::filesystem::create_directories(path);
         }
         Molecule molecule;
+        // Starts on a cause other than the expected one, so a read that stores none is caught too.
+        ReadFailure failure = c.cause == ReadFailure::NotOpened ? ReadFailure::NothingRead : ReadFailure::NotOpened;
         // Capturing starts right before the read and ends when the text is fetched, so the
         // comparison sees what was written to stderr in between.
         testing::internal::CaptureStderr();
-        const bool read = readCfgFile(path, molecule);
+        const bool read = readCfgFile(path, molecule, &failure);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.label;
         EXPECT_FALSE(read) << c.label;
+        EXPECT_EQ(failure, c.cause) << c.label;
         EXPECT_EQ(entryCount(molecule.atoms), 0) << c.label;
     }
 }
